Several chapter road tests can pass on something that the step under test did not produce. A road that exits cleanly but writes no device mode or stream is judged on what the previous road left. A sheet that never closed with OK still satisfies the refused-range test, and a job that was never written counts as one without chapters. A failed installation also lets the code after it run on. We want these tests to fail at the step that went wrong, because a false pass hides the regressions they exist to catch. The current checks must all stay.

The weakness I want to close is the empty or missing result. These tests run a chain of commands through the host tool, and each link reads a file or a stored key that the link before it should have written. Where a link quietly produces nothing, the next one may still find something to read, and the assertions at the end of the chain cannot tell the difference.

The clearest case is the loop over roads in the test that drives "Chapter pages" through every road. Both merging roads write to the same path, road.devmode under root_, and all three roads print to the same road.stream. None of those files is removed between iterations. The only check on each command is that its exit status is 0, which says nothing about whether the output file was written in this iteration.

Take the second road, the query library, and suppose its command exits with 0 but writes no file. Under the present lines the road.devmode from the DocumentPropertiesW road is still there, so the print command reads that one. The decoded stream then carries CHAPTERPAGENUMBER1 = 3 and CHAPTERPAGENUMBER2 = 7, and the road passes although the query library merged nothing. With the new lines the old file is gone before the command runs, so the road stops with a message naming the path that was not written.

The status variable has a similar problem. It is set to -1 once per road and then reused for the merge, the print and the decode. RunHostTool leaves the status untouched when it cannot start the process, so a print that never starts after a successful merge would still show 0. Each command therefore needs its own status, starting at -1, which turns a command that never ran into a failure.

I put these rules into one helper of the installed-printer fixture, RunWriting. It takes the command and the file, removes the file, appends the --out argument itself, runs the command with a fresh status, and asserts that the file is there and not empty. Because the helper builds --out from the same path that it checks, the two cannot drift apart. Removing a file that does not exist is not an error for std::filesystem::remove, so the first road needs no special handling.

A different file name for each road would also avoid the reuse, but it would only cover the leftovers. A command that wrote nothing would then be noticed only if the print command refuses a missing device mode, which it probably does, though I would rather not rely on that. Removing the file and checking it afterwards gives the same answer whatever the tool does with a missing input, and the failure points at the command responsible.

The roads also share their input, job.devmode, the device mode that the sheet handed back. If one road wrote over it, the later roads would start from that road's result instead of the sheet's. I read its bytes once before the loop, assert that they are not empty, and compare them after each road. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because printing two binary device modes on a failure would help nobody.

The refused range has a quieter version of the same gap. The first sheet stores 5-8, the second one tries 4-6, and the test then expects the count to be 1, the page to be 5 and the range to be 5-8. Those values are already in the model INI before the second sheet opens. If that sheet showed the message and then ended in a cancel, nothing would be written, and the present assertions would all hold without showing what an OK stores after a refusal.

So I also require "(IDOK)" in the output of that second sheet, the same text that other tests in this suite look for when a sheet closes with OK. I also collect the page, range, kind, tray and print keys of entry 1 before the refusal and compare them afterwards. The present checks cover only the page and the range, so a refusal that altered the entry's tray or kind would go unnoticed. I compare against what the first sheet stored instead of writing out expected values, since the test chooses no tray or print setting itself.

The test with and without an entry checks that @PJL SET CHAPTER appears in the text exactly when c.entry is true. For the case without an entry, an empty stream meets that condition as well as a correct job does. An assertion that job.stream has content makes the absence meaningful. In the second case a stream left by the first would pass this new assertion, but it holds no chapter, so the existing check on c.entry would reject it.

The last gap is the installation. Install uses fatal assertions, and a fatal assertion returns only from the function that contains it. In the first fixture the set-up would go on to write the chapter limits without a usable model INI path, which adds a misleading second failure. When the loop over the orders reinstalls the printer, the consequence is worse, because the body carries on and runs the sheet on a machine that was never set up.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE is the usual googletest answer, and it suits these places because SetUp, the test bodies and RunWriting all return void. The calls to RunWriting need the wrapper for the same reason: without it, a failed merge would be reported and the print would still run. The merge call sits in a braced if, so the macro's own branching cannot attach to the surrounding condition.

On a healthy program the outcome should stay as it is: the commands keep the same arguments in the same order, and the chapter lines, the counts and the messages expected today are still expected. What remains to be confirmed is that the tool treats the --out path as a plain host path. That is very likely, since the script file is written straight into root_ and passed to the tool by that same path, and the new file checks depend on it.

For includes, the helper needs filesystem and system_error, which I name directly even though the support headers already bring them in. FileBytes comes from those support headers and reads a file in one piece, returning an empty string when the file cannot be read. That is convenient here, because a missing file and an empty one should fail in the same way. Nothing outside this suite has to change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/sandbox.h"
 #include "platform/win32.h"
@@ -31,11 +33,13 @@
 class ChapterRoad : public kelptest::SheetRoad {
  protected:
   void SetUp() override {
-    Install("kelp-chapter-road");
+    // A fatal failure returns only from the function it stands in, so the
+    // set-up asks after each step whether to go on.
+    ASSERT_NO_FATAL_FAILURE(Install("kelp-chapter-road"));
     // The limits of a machine with three chapter separator trays, in the
     // printer's section of the model INI as the printer's setup leaves them.
-    SetPrinterIni("wdmChapterMax", "10");
-    SetPrinterIni("wdmChapterTrayMax", "3");
+    ASSERT_NO_FATAL_FAILURE(SetPrinterIni("wdmChapterMax", "10"));
+    ASSERT_NO_FATAL_FAILURE(SetPrinterIni("wdmChapterTrayMax", "3"));
   }
   void SetPrinterIni(const char* key, const char* value) {
     ASSERT_TRUE(kelp::sandbox::SetRoot(root_));
@@ -94,8 +98,21 @@
 TEST_F(ChapterRoad, OverlappingRangeIsRefusedAndNothingStored) {
   std::string text = Sheet(std::string(kOpen) + "pick 2781 3\ntype 2776 5-8\nclick 2792\nok\nok\n");
   ASSERT_EQ(Ini("KELP Sample", "wdmChapterNum"), "1") << text;
+  // The first entry as the model INI holds it, a line per key.
+  auto firstEntry = [&] {
+    std::string lines;
+    for (const char* key : {"wdmChapterPage", "wdmChapterPageRange", "wdmChapterKind", "wdmChapterTray",
+                            "wdmChapterPrint"})
+      lines += std::string(key) + "=" + Entry(key, 1) + "\n";
+    return lines;
+  };
+  const std::string before = firstEntry();
   text = Sheet(std::string(kOpen) + "pick 2781 3\ntype 2776 4-6\nclick 2792\nok\nok\n");
   EXPECT_NE(text.find(kOverlapMessage), std::string::npos) << text;
+  // The sheet still closes with OK: one that was cancelled would leave the
+  // keys as they are whatever its list held.
+  EXPECT_NE(text.find("(IDOK)"), std::string::npos) << text;
+  EXPECT_EQ(firstEntry(), before);
   EXPECT_EQ(Ini("KELP Sample", "wdmChapterNum"), "1");
   EXPECT_EQ(Entry("wdmChapterPage", 1), "5");
   EXPECT_EQ(Entry("wdmChapterPageRange", 1), "5-8");
@@ -134,7 +151,21 @@
 // come from the install, no key is written by hand.
 class ChapterRoadAsInstalled : public kelptest::SheetRoad {
  protected:
-  void SetUp() override { Install("kelp-chapter-installed"); }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Install("kelp-chapter-installed")); }
+  // Runs a command of the host tool that writes `file`, named to it with
+  // --out. What an earlier command left there is removed first, so that the
+  // next step reads this command's own output or the test stops here: a
+  // command that exits with 0 and writes nothing is a failure too.
+  void RunWriting(const std::string& args, const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    ASSERT_FALSE(ec) << file << ": " << ec.message();
+    int status = -1;
+    const std::string text = kelptest::RunHost(root_, args + " --out " + file, &status);
+    ASSERT_EQ(status, 0) << text;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file, ec)) << "not written: " << file << "\n" << text;
+    ASSERT_FALSE(kelptest::FileBytes(file).empty()) << "written empty: " << file << "\n" << text;
+  }
   std::string Query(const std::string& args) {
     int status = -1;
     const std::string text = kelptest::RunHost(root_, "query \"KELP Sample\" " + args, &status);
@@ -186,7 +217,7 @@
     SCOPED_TRACE(order.what);
     if (order.script != orders[0].script) {
       kelptest::RemoveTree(root_);
-      Install("kelp-chapter-order");
+      ASSERT_NO_FATAL_FAILURE(Install("kelp-chapter-order"));
     }
     const std::string text = SheetAndPrint(order.script);
     const auto box = LinesWith(text, "    Button          2726 ");
@@ -195,32 +226,35 @@
     EXPECT_EQ(Ini("KELP Sample", "wdmChapterNum"), "2");
     carriesChapters(text);
 
-    const std::string handed = root_ + "/job.devmode", merged = root_ + "/road.devmode";
+    const std::string handed = root_ + "/job.devmode", merged = root_ + "/road.devmode",
+                      stream = root_ + "/road.stream";
+    // Every road starts from the device mode as the sheet handed it back.
+    const std::string handedBytes = kelptest::FileBytes(handed);
+    ASSERT_FALSE(handedBytes.empty()) << "no device mode handed back: " << handed;
     const struct {
       const char* road;
-      std::string merge;  // the host tool's command that merges the handed-back device mode
+      // The host tool's command that merges the handed-back device mode,
+      // without the file it writes (RunWriting names it).
+      std::string merge;
     } roads[] = {
-        {"DocumentPropertiesW", "devmode \"KELP Sample\" --in " + handed + " --out " + merged},
-        {"the query library", "query \"KELP Sample\" devmode --in " + handed + " --out " + merged},
+        {"DocumentPropertiesW", "devmode \"KELP Sample\" --in " + handed},
+        {"the query library", "query \"KELP Sample\" devmode --in " + handed},
         {"printed in another process", ""},
     };
     for (const auto& road : roads) {
       SCOPED_TRACE(road.road);
+      if (!road.merge.empty()) {
+        ASSERT_NO_FATAL_FAILURE(RunWriting(road.merge, merged));
+      }
+      const std::string print = "print \"KELP Sample\" " + kelptest::SourceDir() +
+                                "/models/SampleDocument.kps --devmode " +
+                                (road.merge.empty() ? handed : merged);
+      ASSERT_NO_FATAL_FAILURE(RunWriting(print, stream));
       int status = -1;
-      if (!road.merge.empty()) {
-        const std::string out = kelptest::RunHost(root_, road.merge, &status);
-        ASSERT_EQ(status, 0) << out;
-      }
-      const std::string stream = root_ + "/road.stream";
-      std::string out = kelptest::RunHost(root_,
-                                          "print \"KELP Sample\" " + kelptest::SourceDir() +
-                                              "/models/SampleDocument.kps --devmode " +
-                                              (road.merge.empty() ? handed : merged) + " --out " + stream,
-                                          &status);
-      ASSERT_EQ(status, 0) << out;
-      out = kelptest::RunHost(root_, "decode " + stream, &status);
+      const std::string out = kelptest::RunHost(root_, "decode " + stream, &status);
       ASSERT_EQ(status, 0) << out;
       carriesChapters(out);
+      EXPECT_TRUE(kelptest::FileBytes(handed) == handedBytes) << "the road changed " << handed;
     }
   }
 }
@@ -248,6 +282,8 @@
     const auto changed = kelptest::LinesWith(text, "changed:");
     EXPECT_EQ(std::count(changed.begin(), changed.end(), "changed: KPD_kdmFuncSelectChapter 0 -> 1"), 1)
         << text;
+    // A job that was never written would hold no chapter either.
+    ASSERT_FALSE(kelptest::FileBytes(root_ + "/job.stream").empty()) << text;
     EXPECT_EQ(text.find("@PJL SET CHAPTER") != std::string::npos, c.entry) << text.substr(0, 4000);
     const std::string item = Query("status 67 1");
     EXPECT_NE(item.find("accepted"), std::string::npos) << item;
